The engine leak canary only exercises navigation of the page itself. Its page has no child frame, so the canary never shows whether a leak of ours made while handling a child frame's navigation request would survive the suppressions and the leak gate. Please add a mode `frame`, in which the page holds a child frame and the handler leaks once for that frame's request, and a mode `frame-sound`, the same framed page without the leak. If the page loads but the handler never saw the frame's request, both modes should say so and exit with 3. The existing modes must behave as before.

The canary proves that a leak of ours beneath the browser engine's frames still gets reported. Today its modes are `navigation`, `held` and `sound`, and each of them loads the same address, `data:text/html,<p>canary</p>`. That page is one paragraph with no frame inside it, so the only navigation it calls for is its own.

The handler itself takes no notice of child frames. `acceptNavigationRequest` receives `isMainFrame`, and the `Held` fault is made only when that flag is true; for a request where it is false, the function simply returns true. So even if the page did hold a frame, nothing would be leaked for it, and the canary would have nothing to say about that case.

The case is worth having because the two requests probably reach the handler by different routes. The program asks for the page through `page.load`, whereas the engine asks for a child frame on its own while it works through the page's markup. The stack under our allocation is therefore likely to differ, and stacks are what suppression entries match. An entry or a gate that is too broad for the second route could hide a leak while `navigation` still passes.

The new fault gets its own value, `FrameLeak`, and its own function, `canaryLeakInFrameNavigationRequest`, which is `noinline` like the functions beside it. I could call the existing leak function from the new branch, but then a report would not tell from the function name which request caused the leak. A size of 5519 bytes against the existing 4477 gives a second way to tell the two apart.

I also want a sound counterpart for the framed page. `sound` loads the page without a frame, so a clean run of it says nothing about blocks the engine may lose when it sets up a frame. If `frame` produced a report, one could not be sure the framed page is quiet apart from our leak. `frame-sound` loads the framed page with `Fault::None`, so the expected outcome there is no report at all. Changing the page that `sound` loads would be shorter, but it would alter what an existing mode checks.

A leak mode has one awkward failure: if the handler is never asked about the frame, no leak is made, and the absence of a report looks exactly like a leak that was hidden. The page therefore remembers whether it saw a request with `isMainFrame` false. When a framed page finishes loading without one, the program prints `engine leak canary: the child frame made no navigation request` and sets `status` to 3, the value a failed load already gives. I apply this to `frame-sound` too, because its silence means little if the frame never navigated.

That check relies on the order of events: the frame's request has to come before the page's `loadFinished`. A page's load normally waits for its child frames, so this should hold, but a real run with the installed engine still has to confirm it. If the order were ever different, the mode would fail loudly with its own message instead of passing for the wrong reason. The frame's address is a `data:` address as well, so the framed page needs no network.

Take `navigation` first. Under both the present and the new lines it sets `Fault::Leak`, leaves the page unframed and loads the lone paragraph; the new check is skipped because `framed` is false, so a successful load prints `engine leak canary: loaded` and sets `status` to 0. Now take `frame`. At present it matches no mode, so the program prints the usage line and returns 2. With the new lines it loads the paragraph plus an `iframe`, the handler leaks 5519 bytes for the frame's request, and the load prints `loaded` with `status` 0, leaving the verdict to the leak check at exit.

An unknown mode still returns 2, but the usage text now lists five modes, and that is the one message an existing caller could see change. The comment at the top also needs the two modes and the new meaning of exit status 3, since it is where a reader learns how to interpret a run.

A test for this should run `frame` and require a leak report that names `canaryLeakInFrameNavigationRequest`, along with the `loaded` line and no message about a missing frame request. It should run `frame-sound` and require exit status 0 with no report. Whether the framed page is really quiet under the present suppressions is for that second run to establish. If it is not, the answer is a narrow entry for the engine's block, not a weaker check here.

@@ -11,8 +11,13 @@
 //                                   or a gate that took the engine's block as reachable (with all it
 //                                   points to) would hide it
 //   engine_leak_canary sound        the same page and load without the leak: no report at all
+//   engine_leak_canary frame        the page holds a child frame, and the handler leaks once for
+//                                   that frame's request, which the engine makes of itself while it
+//                                   loads the page: the program asks only for the page
+//   engine_leak_canary frame-sound  the page with the child frame, without the leak: no report at all
 // The line "engine leak canary: loaded" says the page's load finished; the leak check at exit says
-// the rest.
+// the rest. With the child frame, a load in which the handler never saw the frame's request says so
+// and exits with 3: no leak was made then, and a missing report would prove nothing.
 
 // Qt before ours: the REST library's text macro (U) breaks Qt's templates.
 #include <QApplication>
@@ -38,6 +43,14 @@
     (void)lost;
 }
 
+// The child frame's leak has a function and a size of its own: a report tells it from the page's.
+__attribute__((noinline)) void canaryLeakInFrameNavigationRequest()
+{
+    void* volatile lost = std::malloc(5519);
+    lost = nullptr;
+    (void)lost;
+}
+
 // What a page handler of ours might hand on: a record of the navigation it saw.
 struct CanaryNavigationRecord {
     char note[120];
@@ -59,11 +72,14 @@
     std::free(room);
 }
 
-enum class Fault { None, Leak, Held };
+enum class Fault { None, Leak, Held, FrameLeak };
 
 class CanaryPage final : public QWebEnginePage {
 public:
     CanaryPage(QWebEngineProfile* profile, Fault fault) : QWebEnginePage(profile), mFault(fault) {}
+
+    // Whether the handler was asked about a child frame's navigation.
+    bool sawFrameRequest() const { return mSawFrameRequest; }
 
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType, bool isMainFrame) override
@@ -74,11 +90,18 @@
         if (isMainFrame && mFault == Fault::Held) {
             canaryHandOursToALostEngineBlock();
         }
+        if (!isMainFrame) {
+            mSawFrameRequest = true;
+            if (mFault == Fault::FrameLeak) {
+                canaryLeakInFrameNavigationRequest();
+            }
+        }
         return true;
     }
 
 private:
     Fault mFault;
+    bool mSawFrameRequest = false;
 };
 
 } // namespace
@@ -87,12 +110,18 @@
 {
     const char* mode = argc > 1 ? argv[1] : "";
     Fault fault = Fault::None;
+    bool framed = false;
     if (std::strcmp(mode, "navigation") == 0) {
         fault = Fault::Leak;
     } else if (std::strcmp(mode, "held") == 0) {
         fault = Fault::Held;
+    } else if (std::strcmp(mode, "frame") == 0) {
+        fault = Fault::FrameLeak;
+        framed = true;
+    } else if (std::strcmp(mode, "frame-sound") == 0) {
+        framed = true;
     } else if (std::strcmp(mode, "sound") != 0) {
-        std::fprintf(stderr, "usage: engine_leak_canary navigation|held|sound\n");
+        std::fprintf(stderr, "usage: engine_leak_canary navigation|held|sound|frame|frame-sound\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -101,9 +130,14 @@
         // Off the record, as the sign-in browser's private mode: nothing reaches the disk.
         QWebEngineProfile profile;
         CanaryPage page(&profile, fault);
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&status](bool ok) {
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &app,
+                         [&status, &page, framed](bool ok) {
             std::fprintf(stderr, "engine leak canary: %s\n", ok ? "loaded" : "the page did not load");
             status = ok ? 0 : 3;
+            if (ok && framed && !page.sawFrameRequest()) {
+                std::fprintf(stderr, "engine leak canary: the child frame made no navigation request\n");
+                status = 3;
+            }
             QApplication::quit();
         });
         // However the engine fares, the program ends.
@@ -111,7 +145,10 @@
             std::fprintf(stderr, "engine leak canary: the page did not load in time\n");
             QApplication::quit();
         });
-        page.load(QUrl(QStringLiteral("data:text/html,<p>canary</p>")));
+        // The child frame's address holds its own data too: neither page needs the network.
+        page.load(QUrl(framed ? QStringLiteral("data:text/html,<p>canary</p>"
+                                               "<iframe src='data:text/html,<p>frame</p>'></iframe>")
+                              : QStringLiteral("data:text/html,<p>canary</p>")));
         app.exec();
     }
     return status;
